Several helpers that reportview/OvcMisc.h declares have no check in the helper tests. Character sets are only built from a text there, never extended, reduced or compared. The three-way compare, the smaller and larger of two numbers, the sides of a rectangle and the three bytes of a colour are not tested, nor is a request for a bitmap missing from the resources. Transparent drawing is only tried with an empty source rectangle. A mistake in any of these would pass unnoticed, so please cover them with checks that hold for the program as it stands.

OvcMisc.h is a header of small, independent helpers, and this test file is where their promises are meant to be pinned down. The opening comment of the file names words, cut texts, number texts, keyboard state, naming and drawing. Comparing that with the header shows a handful of declared helpers with no check at all, and one argument of DrawTransparentBitmap that always gets the same empty value. The helpers themselves do not look wrong. What is missing is a test that fails if one of them goes wrong later.

The character set is the first gap. The word checks build a TCharSet from a text, as in TCharSet("."), and hand it straight to the word routines. Include, IncludeRange, Exclude, Count and the equality operator are therefore never called, although the header says that sets also serve for the letters of masks. A range that lost its last character would not disturb any word check.

I want one test that changes a set step by step. It starts empty, takes the range from '0' to '9', then '5' again and then '-'. The count must be 11, because a set counts '5' once. The neighbours of the range, '/' and ':', must stay outside. IncludeRange has no body in the header, so that both ends belong to the range is my reading of the parameter names First and Last. It is very probably right, since a range named that way includes its last character.

After that, '-' is excluded, and so is 'x', which was never in the set. The result must equal a set built from "9876543210", which also shows that the order of the characters does not matter. Excluding '0' must then make the two sets differ. For codes above 127 I include '\xF1', which is a negative value where plain char is signed. Contains converts to unsigned char before it looks up the bit, so the test shows that Include uses the same place.

The set test ends by handing the changed set to ExtractWord. At that point the set holds '1' to '9' and '\xF1' but not '0', so the second word of "ab1c0d2" is "c0d". With '0' still in the set it would be "c". This ties the set operations to the routines that use them, rather than checking the set only through its own members.

Next come the comparisons. The test that ends with the PtrDiff check for 25 already collects small ordering and address helpers, so Compare3, MinI, MaxI, MinL and MaxL fit there without a test of their own. Compare3 promises -1, 0 or 1, so I use 2 and 40, for which a plain subtraction gives -38 instead of -1. INT32_MIN against 1 covers the case where a subtraction overflows. The pair 0.25 and 0.5 makes sure that fractions are not cut to whole numbers before they are compared.

GetRGB has three output references of the same type, so exchanging two of them compiles without complaint. A grey would hide that mistake, so the plain colour is RGB(10, 20, 200), with a different value in each byte. The header also says that system colours are resolved first. A system colour is an index with the top bit set, and the low byte of clBtnFace itself is 15, which is not its amount of red.

For the system colours I compare with the bytes of ColorToRGB rather than with literal numbers, because the palette belongs to the platform and not to this library. I take clBtnFace and clHighlight, as one of them alone might be a grey. The rectangle helpers go into the same test. A rectangle from 10, 20 to 45, 26 is 35 wide and 6 high, and two clearly different sides reveal an exchange of width and height.

The source rectangle of DrawTransparentBitmap is the most interesting gap. The call just above the new checks passes TRect(), which stands for the whole picture. If the function ignored its Source argument, the result of that call would be the same. I therefore draw TRect(1, 0, 2, 2), the right column of the 2 by 2 glyph, stretched to 4 by 4 with blue as the key colour.

The pixel at 10, 13 shows the difference. When the whole picture is drawn over white, that pixel belongs to the blue pixel at the bottom left, which is the key, so it stays white. When only the right column is drawn, it belongs to the red pixel at the bottom right, so it is red. The pixel at 10, 10 goes the other way: red for the whole picture, and white for the column, whose upper pixel is blue. I paint the canvas white first so that the preceding opaque drawing cannot decide either result, and I also check that column 14, just past the target, stays white.

I give the width and height explicitly here instead of passing 0. The header does not spell out which natural size applies when a part is drawn at size 0, and a test should not settle that silently. For the same reason I avoid clDefault with a part, since the bottom-left pixel could be read as that of the picture or that of the part.

Last are the resources. The cursor loader already has a check that a missing name ends in EResNotFound with an exact message. LoadBaseBitmap promises the same exception type, but the header gives no text for it, so I check only the type. The opening comment should then also mention character sets, comparisons, colours and resources, so that it still describes what the file covers. No helper changes its behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The library's helpers: words, cut texts, number texts, keyboard state,
-// naming, and the drawing helpers checked pixel by pixel.
+// The library's helpers: words, character sets, comparisons, cut texts,
+// number texts, keyboard state, naming, colours, resources, and the drawing
+// helpers checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,28 @@
     EXPECT_EQ(ExtractWord(1, "Grid1.Columns[0]", TCharSet(".")), "Grid1");
 }
 
+TEST(OvcMisc, CharacterSetsGrowAndShrink) {
+    TCharSet set;
+    EXPECT_EQ(set.Count(), 0u);
+    // Both ends belong to the range, and the 5 that is already there is not counted twice.
+    set.IncludeRange('0', '9').Include('5').Include('-');
+    EXPECT_EQ(set.Count(), 11u);
+    EXPECT_TRUE(set.Contains('0'));
+    EXPECT_TRUE(set.Contains('9'));
+    EXPECT_FALSE(set.Contains('/')) << "the character before 0";
+    EXPECT_FALSE(set.Contains(':')) << "the character after 9";
+    // Taking out a character that is not there changes nothing.
+    set.Exclude('-').Exclude('x');
+    EXPECT_EQ(set, TCharSet("9876543210")) << "the order of the characters does not matter";
+    set.Exclude('0');
+    EXPECT_NE(set, TCharSet("9876543210"));
+    // Codes above 127 are negative where plain char is signed, and still have their own place.
+    set.Include('\xF1');
+    EXPECT_TRUE(set.Contains('\xF1'));
+    EXPECT_EQ(set.Count(), 10u);
+    EXPECT_EQ(ExtractWord(2, "ab1c0d2", set), "c0d") << "0 no longer ends a word";
+}
+
 TEST(OvcMisc, SmallComparisons) {
     EXPECT_TRUE(PartialCompare("Abc", "aBCDEF"));
     // The comparison covers the length of the shorter text, whichever side it is on, and ignores
@@ -57,6 +80,16 @@
     EXPECT_EQ(PtrDiff(p, block), 40);
     PtrDec(p, 15);
     EXPECT_EQ(PtrDiff(p, block), 25);
+    // The answer is one of three values, not the difference, which would overflow for INT32_MIN.
+    EXPECT_EQ(Compare3(2, 40), -1);
+    EXPECT_EQ(Compare3(40, 2), 1);
+    EXPECT_EQ(Compare3(7, 7), 0);
+    EXPECT_EQ(Compare3<int32_t>(INT32_MIN, 1), -1);
+    EXPECT_EQ(Compare3(0.25, 0.5), -1) << "fractions are not cut to whole numbers";
+    EXPECT_EQ(MinI(-3, 2), -3);
+    EXPECT_EQ(MaxI(-3, 2), 2);
+    EXPECT_EQ(MinL(2, -3), -3);
+    EXPECT_EQ(MaxL(2, -3), 2);
 }
 
 TEST(OvcMisc, TheEpochIsTheStartOfTheCentury) {
@@ -157,6 +190,26 @@
     DebugOutput(std::string(300, 'x'));
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "Atenci\xC3\xB3n\n" + std::string(255, 'x') + "\n");
+}
+
+TEST(OvcMisc, ColourBytesAndRectangleSides) {
+    uint8_t red = 0, green = 0, blue = 0;
+    // Three different values, so that two bytes in each other's place would show.
+    GetRGB(RGB(10, 20, 200), red, green, blue);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 200);
+    // A system colour is only an index: the bytes are those of the colour it stands for.
+    for (TColor color : {clBtnFace, clHighlight}) {
+        const TColorRef plain = ColorToRGB(color);
+        GetRGB(color, red, green, blue);
+        EXPECT_EQ(red, GetRValue(plain));
+        EXPECT_EQ(green, GetGValue(plain));
+        EXPECT_EQ(blue, GetBValue(plain));
+    }
+    const TRect r(10, 20, 45, 26);
+    EXPECT_EQ(WidthOf(r), 35);
+    EXPECT_EQ(HeightOf(r), 6);
 }
 
 // --- texts cut to a width ---
@@ -301,6 +354,16 @@
     DrawTransparentBitmap(C(), 10, 10, 0, 0, TRect(), &glyph, clNone);
     EXPECT_EQ(C()->Pixel(11, 10), static_cast<TColor>(ColorToRGB(clBlue))) << "clNone draws it opaque";
 
+    // The picture is red and blue above, blue and red below. Only its right column is drawn here,
+    // so the upper half is blue and stays unpainted, and the lower half is red in all its width.
+    C()->Brush()->SetColor(clWhite);
+    C()->FillRect(TRect(0, 0, 200, 50));
+    DrawTransparentBitmap(C(), 10, 10, 4, 4, TRect(1, 0, 2, 2), &glyph, clBlue);
+    EXPECT_EQ(C()->Pixel(10, 10), static_cast<TColor>(ColorToRGB(clWhite)));
+    EXPECT_EQ(C()->Pixel(10, 13), static_cast<TColor>(ColorToRGB(clRed))) << "the left column is left out";
+    EXPECT_EQ(C()->Pixel(13, 13), static_cast<TColor>(ColorToRGB(clRed)));
+    EXPECT_EQ(C()->Pixel(14, 13), static_cast<TColor>(ColorToRGB(clWhite))) << "past the 4 x 4";
+
     TBitmap mask(2, 2);
     mask.Canvas()->Brush()->SetColor(clBlack);
     mask.Canvas()->FillRect(TRect(0, 0, 2, 2));
@@ -360,3 +423,8 @@
         EXPECT_EQ(E.Message(), "Cursor resource OVC_NO_SUCH_CURSOR not found");
     }
 }
+
+// A missing bitmap ends in the same kind of error, not in an empty picture.
+TEST(OvcMisc, AMissingBitmapOfTheResourcesIsAnError) {
+    EXPECT_THROW(LoadBaseBitmap("OVC_NO_SUCH_BITMAP"), EResNotFound);
+}
